When someone signs in through Facebook and an existing account is found for them, the account keeps a blank first or last name even though the Facebook identity carries one. Nothing in the store offers another way to set a name later, so such an account stays nameless. Please have a Facebook sign-in that finds an existing account, whether already linked or matched by e-mail address, take over the names that account has blank, both in the saved account and in the returned user. Names the account already has must stay as they are.

userForFacebook resolves an identity in three steps: a row already linked by facebook_user_id, then an e-mail account to link, then a new row. In the first step the present code returns readUser(q) directly, so the caller gets whatever names the row holds. In the second step the statement before the commit binds only fb.id and u.id, which means the link is stored and the names are left alone. Neither path uses fb.firstName or fb.lastName, although both values are at hand.

That matters because the Store class declares setters for the password, the desktop flag and the Gracenote value, but none for names. A name left blank when the account is made therefore has no later route into the row. A Facebook sign-in is the one moment when the store holds both the account and another source for the name, so it is the natural place to fill the gap.

I want the rule to be narrow: a name is taken only when the account's own is empty and the identity's is not. Copying both names on every sign-in would be shorter, but it would overwrite what a person chose for the account. I also decide for the first and last name separately, since an account with only a first name still lacks a last name. A name made of spaces is not empty, so it counts as present and stays.

Both existing-account paths need the same decision and the same UPDATE, so I put them in one helper, fillBlankNames, next to the other file-local helpers. It changes the User in place and writes the same values to the row, so the returned object and the stored account agree without a second SELECT. When there is nothing to fill, it returns false before preparing any statement. I could have extended the linking UPDATE with two more columns, but that would not help accounts that were linked earlier, because they return from the first step.

The transaction needs care in that first step. Today it returns without a commit, and the comment there says that this is fine because nothing has been written. Once names can be written there, the same return would let the Transaction roll the write back, while the caller would still receive a User with the names filled in. So that path has to commit when fillBlankNames reports a write, and the comment has to say so. The linking path already commits, so calling the helper just before that commit makes the link and the names succeed or fail together.

Take an account linked earlier with firstName "" and lastName "", and an identity carrying "Mia" and "Stone". Under the present lines the call returns two empty names, and it does so again on every later sign-in. With the helper, the first call writes "Mia" and "Stone", commits and returns them; the next call finds both names set, writes nothing and returns the same values. If the e-mail account instead has "Maria" and an empty last name, today it is linked and returned as "Maria" and "". Afterwards it is linked and returned as "Maria" and "Stone".

Callers notice only the names. The download route compares the id of the returned User with another user's id, and the helper never touches the id, so that comparison gives the same answer. For an already linked account, that call can now write to the users table, but only while there is a blank name that the identity can fill. A DbError from the new UPDATE leaves the method before the commit, so the transaction rolls back as it does for any other failed write there.

Tests should pin down both existing-account paths, and each should read the account again with findUser after the call. Checking only the returned User would miss a forgotten commit in the already linked case. Further cases worth having are an account whose names are both set and differ from the identity's, an account with just one blank name, and an identity whose own names are empty, which must leave the account unchanged.

@@ -57,6 +57,27 @@
     return db.postgres() ? "lower(email) = lower(?)" : "email = ?";
 }
 
+// Takes from the Facebook identity the first and last name that the account has blank, both in `u`
+// and in its row. A name the account already has stays, and one that is blank on both sides stays
+// blank. Returns true when the row was written, so the caller knows that there is something to
+// commit.
+bool fillBlankNames(Database &db, User &u, const FacebookUser &fb) {
+    const bool fillFirst = u.firstName.empty() && !fb.firstName.empty();
+    const bool fillLast = u.lastName.empty() && !fb.lastName.empty();
+    if (!fillFirst && !fillLast)
+        return false;
+    if (fillFirst)
+        u.firstName = fb.firstName;
+    if (fillLast)
+        u.lastName = fb.lastName;
+    Statement(db, "UPDATE users SET first_name = ?, last_name = ? WHERE id = ?")
+        .bind(1, u.firstName)
+        .bind(2, u.lastName)
+        .bind(3, u.id)
+        .run();
+    return true;
+}
+
 // The account columns, then `where`.
 std::string selectUsers(const char *where) {
     // For example, selectUsers("id = ?") gives "SELECT id, email, ... gracenote_user FROM users
@@ -129,16 +150,22 @@
 // Finds or makes the account for a Facebook identity in three steps: a row already linked by
 // facebook_user_id, then an e-mail account to link, then a new row. The lookups and writes share
 // one transaction under the mutex, so two calls for the same identity cannot both reach the
-// insert.
+// insert. An account found in either of the first two steps also takes the identity's first or
+// last name where its own is blank; names it already has are kept.
 User Store::userForFacebook(const FacebookUser &fb) {
     std::lock_guard lock(mutex_);
     Transaction tx(db_);
     {
         Statement q(db_, selectUsers("facebook_user_id = ?"));
         q.bind(1, fb.id);
-        // This return leaves the transaction uncommitted, but nothing has been written yet.
-        if (q.step())
-            return readUser(q);
+        if (q.step()) {
+            User u = readUser(q);
+            // Without a blank name to fill nothing has been written, and the transaction may end
+            // uncommitted.
+            if (fillBlankNames(db_, u, fb))
+                tx.commit();
+            return u;
+        }
     }
     {
         // An existing e-mail account of the same address is linked, not duplicated.
@@ -152,6 +179,8 @@
                 .bind(1, fb.id)
                 .bind(2, u.id)
                 .run();
+            // Filled in `u` as well as in the row, and committed together with the link.
+            fillBlankNames(db_, u, fb);
             tx.commit();
             return u;
         }
